In the movement windows' descriptors, the registration check and the record set setup, the table D_ChuRuKuDengJi and its columns are spelled out as string literals again and again, DengJiNum most of all. A misspelt column name compiles and only shows up at run time. The parts that the stock and borrowing windows have in common, namely the number, date and memo entry fields and four of the printed line columns, are also written out twice and can drift apart. Please have these names and shared parts stated once, with both windows looking, printing, checking and saving exactly as they do now.

The file describes two windows over one table, but the knowledge about that table is scattered. The literal "DengJiNum" stands in both lists of registration columns, both lists of entry fields and both printed headers. It then returns in CheckRegistration(), in the setUniqueMessage() call and in the function given to setBeforeWrite(). The other columns of the table repeat in the same way, only less often.

The cause of the risk is that all of these are plain text to the compiler. If someone writes "DengJiNun" in the first line of CheckRegistration(), the program still builds. rs.value() then probably yields an empty value for the unknown field, so number is empty and every registration is refused with window.numberRequired, even when the user typed a number. That is a confusing way to learn about one wrong letter.

The second awkwardness is duplication between stock() and borrow(). Both start w.fields with DengJiNum and DengJiRiQi under the same labels and end it with BeiZhu as a memo. Both print the running number, YQ_XingHaoGuiGe, LingYongRiQi and GuiHuanRiQi with the same captions, widths and flags. A change to one of these has to be made twice, and nothing reveals that the second place was forgotten.

I want the names of the registrations' table, its key and its columns as constants in a small namespace, Reg, inside the anonymous namespace. Each column constant carries exactly the column's own name, so Reg::DengJiNum holds "DengJiNum". Inventing English names would add a second vocabulary that a reader has to translate back, and searching for a column name would no longer find its uses in the code.

For the type I choose constexpr char arrays rather than QString objects. The helpers col(), field() and labelled() already take const char*, so the constants fit them without any change to their signatures. The arrays also need no construction at program start, so the descriptors cannot depend on the order in which static objects are initialised. Where a QString is needed directly, a one-line helper, dbName(), converts with QString::fromLatin1, which is what col() and field() do already.

The price is that CheckRegistration() and the record set callbacks build short strings at run time where QStringLiteral built none. The check runs once per save and the defaults run once per new row, so this cost does not matter. In the check I still convert the number's column once, into numberField, because it is used four times there, and that also reads better than four conversions.

For the shared entry fields I want a function, entryFields(), that takes the window's own fields and puts the number and date before them and the memo after them. That is the order both windows have today. In stock() the five fields from JieYongBuMen to BuMenFuZeRen are passed in, which again gives eight fields. In borrow() the three fields ZeRenRen, JingShouRen and BuMenFuZeRen are passed in, which gives six.

The printed line table gets the same treatment through printedLines(). Only three of its seven columns differ between the windows: the instrument's number, its name and its calibration date. These must stay complete PrintedColumn values and not just captions, because the flags differ too. The stock window prints YQ_SheBeiMingCheng trimmed under "设备名称", while the borrowing window prints the same field untrimmed under "仪器名称". Treating the name column as shared would quietly change one of the two printouts.

I considered a common base descriptor that both functions would start from and then adjust. It would remove a few more lines, but a reader would have to combine two places to learn what a window is, and a setting missed in one window would silently inherit the base's value. The switches, such as addThroughPicker, and the messages really do differ, so they are better stated in full per window. I therefore share only the two lists whose contents match, and leave the rest as direct data.

The lists of registration columns also have DengJiNum and DengJiRiQi in common, but these sit in the middle, and the surrounding columns differ in both meaning and caption. ZeRenRen, for instance, is "负责人" in one list and "第一责任人" in the other. A helper for that shape would be harder to read than the lists, so they only switch to the constants. The printed headers and footers stay as lists for the same reason, with mixed ASCII and full-width colons kept as they are.

Let me trace the check with values. A new registration in the borrowing window has " 12 " as DengJiNum and only blanks as ProjectName. Today number becomes "12", the second test finds window.secondField blank, and the refusal carries "工程名称不能为空！" with the field ProjectName. With the constants, numberField is "DengJiNum", number is again "12", and secondField comes from Reg::ProjectName, so the refusal has the same message and the same field. When such a record is saved with a filled project name, the function given to setBeforeWrite() still stores "12".

The statement passed to setQuery() deserves a look, because it is now put together from "select * from " and the table's constant. The result is "select * from D_ChuRuKuDengJi", character for character what is there now. No user input goes into it. setTable() and setOrderBy() receive the same table and key names as before, so the listing order and the key assignment do not move. MovementRegisterForm calls ConfigureRegistrations() with its window, and that call needs no adjustment.

There is a limit to what the constants guarantee. They turn a misspelt use into a compile error, but they do not compare the text in the constant with the database, and they cannot tell that a correctly spelled column is the wrong one. That is still a clear gain, because one wrong text would then break every use at once and be noticed straight away. The fields of the movement lines, such as YQ_ZhiXingRiQi, belong to another query, so I leave them as text; the ones both windows print identically are at least written only once.

A test should pin down the assembled descriptors, since that is where a slip could happen. For each window I would compare the sequence of names in fields and in print.columns with the expected list, including the empty field of the running number, and check the trimmed flag of YQ_SheBeiMingCheng, which is true for the stock window and false for the borrowing window. Cases for an empty number, a blank second field and a duplicate number cover the check, each with the field it returns. All of these expectations hold before and after the rewrite, which is precisely what it has to show.

@@ -19,6 +19,29 @@
 using K = GridColumn::Kind;
 using F = RegistrationField::Kind;
 
+// The registrations' table, its key and its columns. The descriptors, the check and the record set
+// name them through these constants, so that a misspelt name does not compile. A column's constant
+// is called like the column.
+namespace Reg {
+constexpr char Table[] = "D_ChuRuKuDengJi";
+constexpr char Key[] = "ChuRuKuDengJiID";
+constexpr char DengJiNum[] = "DengJiNum";
+constexpr char DengJiRiQi[] = "DengJiRiQi";
+constexpr char JieYongBuMen[] = "JieYongBuMen";
+constexpr char JieYongRen[] = "JieYongRen";
+constexpr char ProjectNum[] = "ProjectNum";
+constexpr char ProjectName[] = "ProjectName";
+constexpr char ZeRenRen[] = "ZeRenRen";
+constexpr char JingShouRen[] = "JingShouRen";
+constexpr char BuMenFuZeRen[] = "BuMenFuZeRen";
+constexpr char BeiZhu[] = "BeiZhu";
+} // namespace Reg
+
+QString dbName(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
 // Columns start out editable; a window that wants a read-only list changes them afterwards, as
 // stock() does.
 GridColumn col(const char* field, const char* caption, K kind = K::Text)
@@ -41,6 +64,31 @@
 PrintedField labelled(const char* label, const char* field)
 {
     return {QString::fromUtf8(label), QString::fromLatin1(field)};
+}
+
+// The entry fields of a window: number and date first, then the window's own, the memo last.
+QList<RegistrationField> entryFields(const QList<RegistrationField>& own)
+{
+    QList<RegistrationField> all = {field(Reg::DengJiNum, "登记编号："),
+                                    field(Reg::DengJiRiQi, "登记日期：", F::Date)};
+    all.append(own);
+    all.append(field(Reg::BeiZhu, "备　　注：", F::Memo));
+    return all;
+}
+
+// The printed line table; the windows differ only in the three columns passed in. The report
+// appends its two state columns behind these, so they are not listed here. The movement dates
+// carry the date flag and print as a day without a time, as the calibration date passed in should.
+QList<PrintedColumn> printedLines(const PrintedColumn& number, const PrintedColumn& name,
+                                  const PrintedColumn& calibration)
+{
+    return {printed("序号", "", 10),
+            number,
+            name,
+            printed("型号规格", "YQ_XingHaoGuiGe", 24),
+            calibration,
+            printed("领用时间", "LingYongRiQi", 22, false, true),
+            printed("返还时间", "GuiHuanRiQi", 22, false, true)};
 }
 
 // The stock window identifies a registration by its department: JieYongBuMen is the second
@@ -53,40 +101,33 @@
     // The address stays valid because the register set is a static object inside the function
     // called.
     w.lines = &StockMovementLines();
-    w.registrationColumns = {col("JieYongBuMen", "使用部门"), col("JieYongRen", "借用人"),
-                             col("DengJiNum", "登记编号"),    col("DengJiRiQi", "登记日期", K::Date),
-                             col("ZeRenRen", "负责人"),        col("BuMenFuZeRen", "部门负责人"),
-                             col("JingShouRen", "仪器管理员")};
+    w.registrationColumns = {col(Reg::JieYongBuMen, "使用部门"), col(Reg::JieYongRen, "借用人"),
+                             col(Reg::DengJiNum, "登记编号"),    col(Reg::DengJiRiQi, "登记日期", K::Date),
+                             col(Reg::ZeRenRen, "负责人"),        col(Reg::BuMenFuZeRen, "部门负责人"),
+                             col(Reg::JingShouRen, "仪器管理员")};
     // This list is for looking only; the values are entered through the fields below.
     for (GridColumn& c : w.registrationColumns)
         c.readOnly = true;
-    w.fields = {field("DengJiNum", "登记编号："),         field("DengJiRiQi", "登记日期：", F::Date),
-                field("JieYongBuMen", "使用部门：", F::Department), field("JieYongRen", "借 用 人："),
-                field("ZeRenRen", "责 任 人："),          field("JingShouRen", "仪器管理员："),
-                field("BuMenFuZeRen", "负 责 人："),      field("BeiZhu", "备　　注：", F::Memo)};
+    w.fields = entryFields({field(Reg::JieYongBuMen, "使用部门：", F::Department),
+                            field(Reg::JieYongRen, "借 用 人："), field(Reg::ZeRenRen, "责 任 人："),
+                            field(Reg::JingShouRen, "仪器管理员："), field(Reg::BuMenFuZeRen, "负 责 人：")});
     w.numberRequired = QStringLiteral("登记编号不能为空，请输入！");
-    w.secondField = QStringLiteral("JieYongBuMen");
+    w.secondField = dbName(Reg::JieYongBuMen);
     w.secondRequired = QStringLiteral("使用部门不能为空，请选择！");
     w.deletePrefix = QStringLiteral("确定要删除使用部门为: ");
-    w.deleteField = QStringLiteral("JieYongBuMen");
+    w.deleteField = dbName(Reg::JieYongBuMen);
     // The borrowing window sets these three switches the other way round.
     w.addThroughPicker = true;
     w.doubleClickPicksIntoLine = false;
     w.modifyInMenu = true;
     w.print.title = QStringLiteral("仪器设备出入库登记表");
-    w.print.header = {labelled("编号：", "DengJiNum"), labelled("登记日期:", "DengJiRiQi"),
-                      labelled("使用部门：", "JieYongBuMen")};
-    // The report appends its two state columns behind these, so they are not listed here. Both
-    // calibration and movement dates carry the date flag and print as a day without a time.
-    w.print.columns = {printed("序号", "", 10),
-                       printed("出厂编号", "YQ_ChuChangBianHao", 24, true),
-                       printed("设备名称", "YQ_SheBeiMingCheng", 30, true),
-                       printed("型号规格", "YQ_XingHaoGuiGe", 24),
-                       printed("计划校准时间", "YQ_ZhiXingRiQi", 22, false, true),
-                       printed("领用时间", "LingYongRiQi", 22, false, true),
-                       printed("返还时间", "GuiHuanRiQi", 22, false, true)};
-    w.print.footer = {labelled("借用人:", "JieYongRen"), labelled("负责人:", "BuMenFuZeRen"),
-                      labelled("仪器管理员:", "JingShouRen"), labelled("备注：", "BeiZhu")};
+    w.print.header = {labelled("编号：", Reg::DengJiNum), labelled("登记日期:", Reg::DengJiRiQi),
+                      labelled("使用部门：", Reg::JieYongBuMen)};
+    w.print.columns = printedLines(printed("出厂编号", "YQ_ChuChangBianHao", 24, true),
+                                   printed("设备名称", "YQ_SheBeiMingCheng", 30, true),
+                                   printed("计划校准时间", "YQ_ZhiXingRiQi", 22, false, true));
+    w.print.footer = {labelled("借用人:", Reg::JieYongRen), labelled("负责人:", Reg::BuMenFuZeRen),
+                      labelled("仪器管理员:", Reg::JingShouRen), labelled("备注：", Reg::BeiZhu)};
     return w;
 }
 
@@ -98,36 +139,31 @@
     w.className = QStringLiteral("TTaiZhang_JieYongGuiHuanJiLu_Form");
     w.title = QStringLiteral("仪器设备借用归还登记表");
     w.lines = &BorrowMovementLines();
-    w.registrationColumns = {col("ProjectNum", "工程编号"),  col("ProjectName", "工程名称"),
-                             col("DengJiNum", "登记编号"),   col("DengJiRiQi", "登记日期", K::Date),
-                             col("ZeRenRen", "第一责任人"), col("JingShouRen", "经手人"),
-                             col("BuMenFuZeRen", "部门负责人")};
+    w.registrationColumns = {col(Reg::ProjectNum, "工程编号"),  col(Reg::ProjectName, "工程名称"),
+                             col(Reg::DengJiNum, "登记编号"),   col(Reg::DengJiRiQi, "登记日期", K::Date),
+                             col(Reg::ZeRenRen, "第一责任人"), col(Reg::JingShouRen, "经手人"),
+                             col(Reg::BuMenFuZeRen, "部门负责人")};
     // ProjectNum and ProjectName are columns of the list but not among the entry fields below, so
     // the list has to stay editable here.
     w.registrationListEditable = true;
-    w.fields = {field("DengJiNum", "登记编号："),       field("DengJiRiQi", "登记日期：", F::Date),
-                field("ZeRenRen", "第一责任人："),     field("JingShouRen", "经手人："),
-                field("BuMenFuZeRen", "部门负责人："), field("BeiZhu", "备　　注：", F::Memo)};
+    w.fields = entryFields({field(Reg::ZeRenRen, "第一责任人："), field(Reg::JingShouRen, "经手人："),
+                            field(Reg::BuMenFuZeRen, "部门负责人：")});
     w.numberRequired = QStringLiteral("登记编号不能为空！");
-    w.secondField = QStringLiteral("ProjectName");
+    w.secondField = dbName(Reg::ProjectName);
     w.secondRequired = QStringLiteral("工程名称不能为空！");
     w.deletePrefix = QStringLiteral("确定要删除工程名称为: ");
-    w.deleteField = QStringLiteral("ProjectName");
+    w.deleteField = dbName(Reg::ProjectName);
     w.addThroughPicker = false;
     w.doubleClickPicksIntoLine = true;
     w.modifyInMenu = false;
     w.print.title = QStringLiteral("仪器设备出入库登记表");
-    w.print.header = {labelled("工程名称：", "ProjectName"), labelled("编号：", "DengJiNum"),
-                      labelled("日期：", "DengJiRiQi")};
-    w.print.columns = {printed("序号", "", 10),
-                       printed("仪器编号", "YQ_SheBeiBianHao", 24),
-                       printed("仪器名称", "YQ_SheBeiMingCheng", 30),
-                       printed("型号规格", "YQ_XingHaoGuiGe", 24),
-                       printed("末次校准时间", "YQ_XiaCiJianDingRiQi", 22, false, true),
-                       printed("领用时间", "LingYongRiQi", 22, false, true),
-                       printed("返还时间", "GuiHuanRiQi", 22, false, true)};
-    w.print.footer = {labelled("第一责任人：", "ZeRenRen"), labelled("经手人：", "JingShouRen"),
-                      labelled("部门负责人：", "BuMenFuZeRen"), labelled("备注：", "BeiZhu")};
+    w.print.header = {labelled("工程名称：", Reg::ProjectName), labelled("编号：", Reg::DengJiNum),
+                      labelled("日期：", Reg::DengJiRiQi)};
+    w.print.columns = printedLines(printed("仪器编号", "YQ_SheBeiBianHao", 24),
+                                   printed("仪器名称", "YQ_SheBeiMingCheng", 30),
+                                   printed("末次校准时间", "YQ_XiaCiJianDingRiQi", 22, false, true));
+    w.print.footer = {labelled("第一责任人：", Reg::ZeRenRen), labelled("经手人：", Reg::JingShouRen),
+                      labelled("部门负责人：", Reg::BuMenFuZeRen), labelled("备注：", Reg::BeiZhu)};
     return w;
 }
 
@@ -158,14 +194,15 @@
 // count as missing.
 std::optional<Refusal> CheckRegistration(const MovementWindowDescriptor& window, const RecordSet& rs)
 {
-    const QString number = rs.value(QStringLiteral("DengJiNum")).toString().trimmed();
+    const QString numberField = dbName(Reg::DengJiNum);
+    const QString number = rs.value(numberField).toString().trimmed();
     if (number.isEmpty())
-        return Refusal{window.numberRequired, QStringLiteral("DengJiNum")};
+        return Refusal{window.numberRequired, numberField};
     if (rs.value(window.secondField).toString().trimmed().isEmpty())
         return Refusal{window.secondRequired, window.secondField};
     // An edited registration keeping its number is not a duplicate of itself.
     if (rs.state() == RecordSet::State::Edit &&
-        rs.originalValue(QStringLiteral("DengJiNum")).toString().trimmed() == number)
+        rs.originalValue(numberField).toString().trimmed() == number)
         return std::nullopt;
     QString error;
     // While editing, the registration's own key is excluded from the search. A new one has no key
@@ -174,7 +211,7 @@
                            .numberTaken(number, rs.state() == RecordSet::State::Edit ? rs.currentKey() : QVariant(),
                                         &error);
     if (taken)
-        return Refusal{MovementText::DuplicateNumber, QStringLiteral("DengJiNum")};
+        return Refusal{MovementText::DuplicateNumber, numberField};
     return std::nullopt;
 }
 
@@ -182,24 +219,24 @@
 // outlive the record set. The static descriptors above do; a local one would not.
 void ConfigureRegistrations(RecordSet& rs, const MovementWindowDescriptor& window)
 {
-    rs.setTable(QStringLiteral("D_ChuRuKuDengJi"), QStringLiteral("ChuRuKuDengJiID"), RecordSet::KeyMode::Database);
-    rs.setQuery(QStringLiteral("select * from D_ChuRuKuDengJi"));
-    rs.setOrderBy(QStringLiteral("ChuRuKuDengJiID"));
+    rs.setTable(dbName(Reg::Table), dbName(Reg::Key), RecordSet::KeyMode::Database);
+    rs.setQuery(QStringLiteral("select * from ") + dbName(Reg::Table));
+    rs.setOrderBy(dbName(Reg::Key));
     rs.setColumns(window.registrationColumns);
-    rs.setUniqueMessage(QStringLiteral("DengJiNum"), MovementText::DuplicateNumber);
+    rs.setUniqueMessage(dbName(Reg::DengJiNum), MovementText::DuplicateNumber);
     rs.setValidator([&window](RecordSet& r) { return CheckRegistration(window, r); });
     // A new registration is dated today at midnight, matching the day-only dates of the movement
     // lines.
     rs.setNewRowDefaults([](RecordSet& r) {
-        r.setValue(QStringLiteral("DengJiRiQi"), QDateTime(QDate::currentDate(), QTime(0, 0)));
+        r.setValue(dbName(Reg::DengJiRiQi), QDateTime(QDate::currentDate(), QTime(0, 0)));
     });
     // The check compares the trimmed number with the stored ones exactly, so numbers must also be
     // stored trimmed: " 12 " saved as typed would not be found when "12" is entered later. A
     // number that is already trimmed is not set again.
     rs.setBeforeWrite([](RecordSet& r) {
-        const QString number = r.value(QStringLiteral("DengJiNum")).toString();
+        const QString number = r.value(dbName(Reg::DengJiNum)).toString();
         if (number != number.trimmed())
-            r.setValue(QStringLiteral("DengJiNum"), number.trimmed());
+            r.setValue(dbName(Reg::DengJiNum), number.trimmed());
     });
 }
 
